The script player turns a tap into two steps, and the step that ends the tap poses as a release command that the script never contained. To tell it from a real release, the code needs a numeric phase, and the release case has to serve two meanings at once. Each step also carries its position only so that sorting keeps the script's order. Make the end of a tap recognisable as what it is, and drop the bookkeeping that sorting does not need. Inputs, snapshots and the order in which they are applied must stay exactly as they are.

A tap in the script needs two moments: the input goes down at the tap's frame and comes up one frame later. StartScript builds the second moment by copying the command, overwriting its Action with TScriptAction::Release, and pushing the copy with Phase 0. The script's own commands get Phase 1. After that, a queued step whose command says Release may be something the user wrote or something the player made up, and only the integer beside it tells which.

The cost shows in the Release case of Apply. It erases the input from Held only when Phase is 1, and then tests Held before it calls SimSetInput. For a release from the script, that test can never fail, because the input has just been erased. For the end of a tap, the erase never happens and the test is the whole point. So two different rules share four lines, and a reader has to work through both phases to see that a written release always lets go, while a tap's end respects an earlier hold.

I want each rule to stand on its own. The queued step gets a boolean, EndsTap, and keeps the script's command unaltered, so a tap's second step still carries the Tap action. A small function, EndTap, takes the input and releases it unless Held contains it. Apply then receives just the TScriptCommand, and its Release case becomes an unconditional erase followed by SimSetInput with false. PlayScriptTo chooses between the two functions, which is the one place where the distinction matters during playback.

I considered adding an action for the end of a tap to TScriptAction instead. That enum belongs to the parsed script, though, and the parser should not have to share a value that no script line can produce. Keeping the flag in the player's own step type leaves the header alone and avoids a switch case that is meaningless for parsed commands.

The Order field exists only as the last sort key, and its value is the size of Events at the moment of insertion. That is exactly what a stable sort gives for free. With std::stable_sort, the comparison needs only the frame and, within one frame, the rule that a tap's end precedes a command. Steps that tie on both keep their insertion order, which is the order of the script. The comparison no longer needs std::tie, so the tuple include can go as well.

Take a script that says hold b1 at frame 3 and tap b1 at frame 5. Today the fabricated release has Frame 6 and Phase 0, so Held keeps b1, the count is 1, and the input stays down. With the new lines, the step at frame 6 has EndsTap true, EndTap finds b1 in Held, and the input again stays down. If the script then releases b1 at frame 8, both forms erase it and call SimSetInput with false.

The ordering deserves the same check. Suppose hold b2 at frame 6 is written above tap b2 at frame 5. The present keys of frame, phase and order are (6, 1, 0), (5, 1, 1) and (6, 0, 2), which sort to the tap, its release, then the hold, so b2 ends up held. In the new form, the tap's end and the hold share frame 6, EndsTap puts the tap's end first, and the result is the same. A tap at 4294967295 still gets its end at 4294967296, because the addition stays in 64 bits, and no 32-bit flip count ever reaches it.

PlayScriptTo must keep advancing NextEvent before it acts on a step, so I take the reference and increment in one expression, as the present call does. The report of snapshots that were not taken probably goes by the command's action; a step that now says Tap rather than Release is still no snapshot, so it should be unaffected. Tests should pin down a tap on a held input, a written release of a held input, a tap's end meeting a hold of the same input in one frame, and several commands in one frame applied in script order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 #include "sim/launcher/messages.h"
 
@@ -12,8 +11,7 @@
 // a tap at the last possible frame still has a frame of its own.
 struct TScriptEvent {
     std::uint64_t Frame;
-    int Phase; // 0 for a tap's release, 1 for the script's commands: releases come first within a frame
-    std::size_t Order;
+    bool EndsTap; // the release that ends the tap in Command, not Command itself; it comes first within its frame
     TScriptCommand Command;
 };
 
@@ -23,9 +21,15 @@
 std::set<TSimInput> Held;
 std::uint32_t LastFlip = 0;
 
-void Apply(const TScriptEvent& Event)
+// The release that ends a tap: an input that a hold command holds stays held.
+void EndTap(TSimInput Input)
 {
-    const TScriptCommand& Command = Event.Command;
+    if (Held.count(Input) == 0)
+        SimSetInput(Input, false);
+}
+
+void Apply(const TScriptCommand& Command)
+{
     switch (Command.Action) {
     case TScriptAction::Hold:
         Held.insert(Command.Input);
@@ -33,10 +37,8 @@
         break;
     case TScriptAction::Tap: SimSetInput(Command.Input, true); break;
     case TScriptAction::Release:
-        if (Event.Phase == 1)
-            Held.erase(Command.Input);
-        if (Held.count(Command.Input) == 0)
-            SimSetInput(Command.Input, false);
+        Held.erase(Command.Input);
+        SimSetInput(Command.Input, false);
         break;
     case TScriptAction::Snapshot: WriteSnapshot(Command.File); break;
     }
@@ -51,23 +53,28 @@
     Held.clear();
     LastFlip = 0;
     for (const TScriptCommand& Command : Commands) {
-        Events.push_back({Command.Frame, 1, Events.size(), Command});
-        if (Command.Action == TScriptAction::Tap) {
-            TScriptCommand Release = Command;
-            Release.Action = TScriptAction::Release;
-            Events.push_back({std::uint64_t{Command.Frame} + 1, 0, Events.size(), Release});
-        }
+        Events.push_back({Command.Frame, false, Command});
+        if (Command.Action == TScriptAction::Tap)
+            Events.push_back({std::uint64_t{Command.Frame} + 1, true, Command});
     }
-    std::sort(Events.begin(), Events.end(), [](const TScriptEvent& a, const TScriptEvent& b) {
-        return std::tie(a.Frame, a.Phase, a.Order) < std::tie(b.Frame, b.Phase, b.Order);
+    // Stable, so that the commands of one frame keep the order they stand in the script.
+    std::stable_sort(Events.begin(), Events.end(), [](const TScriptEvent& a, const TScriptEvent& b) {
+        if (a.Frame != b.Frame)
+            return a.Frame < b.Frame;
+        return a.EndsTap && !b.EndsTap;
     });
 }
 
 void PlayScriptTo(std::uint32_t FlipCount)
 {
     LastFlip = FlipCount;
-    while (NextEvent < Events.size() && Events[NextEvent].Frame <= FlipCount)
-        Apply(Events[NextEvent++]);
+    while (NextEvent < Events.size() && Events[NextEvent].Frame <= FlipCount) {
+        const TScriptEvent& Event = Events[NextEvent++];
+        if (Event.EndsTap)
+            EndTap(Event.Command.Input);
+        else
+            Apply(Event.Command);
+    }
 }
 
 void ReportSnapshotsNotTaken()
